On Windows, when a run is cancelled or reaches its bound, only the program we started is killed. Anything that program started itself, as a launcher does, keeps working until zr45.exe ends. It can still be writing an output file that the caller believes is abandoned.

Stopping a run should take down the program together with what it started, wherever Windows allows jobs to be nested. The caller should get its result after those processes have ended, though a wait of about a second more per run is the limit. Programs that exit by themselves or are left running should be treated as they are today.

When a wait is cut short with `kill` set, `stop` calls `TerminateProcess` on `r.process` and waits for that one handle. `TerminateProcess` does not reach child processes. The children are in the shared job, because they inherit it from a program that is assigned to it while still suspended, but that job kills its members only when zr45.exe ends. Between the cancel and that moment, a child runs on with nobody waiting for it.

This matters most when the program is a small launcher that starts the real converter and waits for it. Callers run gpsbabel with an output file given by `-F`, and whatever is found under that name may well be such a launcher. After a cancel the caller is told the program was killed, yet the real converter can still hold the output file open, which probably makes the file impossible to delete or to write again.

The obvious shortcut is to call `TerminateJobObject` on the shared `job()`. That is wrong, because the job holds every program we start. Cancelling one run would also kill programs deliberately left running by an earlier wait, and any runs that another thread is waiting for. Walking a process snapshot by parent id is the other option, but it races with new children and with reused ids. A second job for each run has neither problem: its membership is exactly the program and its descendants, and the system maintains it.

The order of the two assignments is important. A process that already belongs to a job can join another one if that other job is empty, and the new job is then nested inside the first. So the program goes into `job()` first and into its own fresh job, `tree`, second. In the opposite order, the shared job would no longer be empty from the second run on, and the assignment to it would fail. Both assignments happen before `ResumeThread`, so no child can appear outside either job.

Take a launcher L that has started a converter C when the user cancels. Today `TerminateProcess` ends L with status 1, the wait on L returns, and `stop` reports Cancelled while C carries on. With the new code `TerminateJobObject` ends both L and C with status 1, and `stop` reports the same outcome once `ActiveProcesses` has dropped from 2 to 0. For a program without children the count only goes from 1 to 0, and the result is what it is now.

Terminating a job does not wait for its members, so waiting for L alone would still leave a short window in which C has its files open. I therefore poll the job's accounting information after L has ended. The poll is limited to 100 rounds of 10 ms, about one second, because a child stuck in a driver call should not hang the caller. The wait for the program itself stays INFINITE. Several runs stopped together are handled one after another, so in the worst case those seconds add up.

Nested jobs need Windows 8 or later. If the job cannot be created or the assignment fails, `tree` is null and `kill_tree` falls back to `TerminateProcess`, which is today's behaviour. The same fallback applies if `TerminateJobObject` fails. The per-run job deliberately gets no kill-on-close limit: `stop` also closes its handle when a program exits by itself or is left running, and such a limit would then kill background children that survive today. Those children stay in the shared job and still end with zr45.exe.

A Windows test should start a stand-in that launches a long-running child, cancel the run through `while_waiting`, and check both that the outcome is Cancelled and that the child is gone when the call returns. A second case should let the stand-in exit by itself while its child runs, and check that the child survives the call. That second case guards against somebody later adding the kill-on-close limit to the per-run job.

@@ -2,7 +2,9 @@
 // which each argument is quoted by the rules the C runtime parses it by
 // (never through cmd.exe), its standard error read through a pipe while it is
 // waited for. Every program started goes into one job object that kills what
-// is in it when zr45.exe ends, however it ends: nothing outlives us.
+// is in it when zr45.exe ends, however it ends: nothing outlives us. Inside
+// it each program has a job of its own, so that killing one at the bound or
+// on a cancel also ends what it started.
 #include "host/process.h"
 
 #include "host/path.h"
@@ -94,6 +96,7 @@
 // One started program while it is waited for.
 struct Running {
     HANDLE process = nullptr;
+    HANDLE tree = nullptr;        // the job of it and what it starts, if it has one
     HANDLE error_pipe = nullptr;  // our end of its standard error, while open
     bool done = false;
 };
@@ -201,21 +204,46 @@
     }
     if (job())
         AssignProcessToJobObject(job(), info.hProcess);
+    // Then in an empty job of its own, which is nested in that one; the other
+    // way round would fail once the shared job holds a program. It has no
+    // limits: closing it kills nothing. Where jobs do not nest (before
+    // Windows 8) there may be none, and only the program itself is killed.
+    r.tree = CreateJobObjectW(nullptr, nullptr);
+    if (r.tree && !AssignProcessToJobObject(r.tree, info.hProcess))
+        close_handle(r.tree);
     ResumeThread(info.hThread);
     CloseHandle(info.hThread);
     r.process = info.hProcess;
     return r;
 }
 
+// Kills a program and what it started, and waits for them to end: until then
+// they may hold open the files they were writing.
+void kill_tree(Running& r)
+{
+    constexpr int kPolls = 100;  // of 10 ms each, for what it started
+    if (!r.tree || !TerminateJobObject(r.tree, 1)) {
+        TerminateProcess(r.process, 1);
+        close_handle(r.tree);  // only the program itself to wait for
+    }
+    WaitForSingleObject(r.process, INFINITE);
+    for (int i = 0; r.tree && i < kPolls; ++i) {
+        JOBOBJECT_BASIC_ACCOUNTING_INFORMATION counts{};
+        if (!QueryInformationJobObject(r.tree, JobObjectBasicAccountingInformation, &counts, sizeof counts, nullptr) ||
+            counts.ActiveProcesses == 0)
+            break;
+        Sleep(10);
+    }
+}
+
 void stop(Running& r, ProcessResult& result, ProcessResult::Outcome outcome, bool kill)
 {
-    if (kill) {
-        TerminateProcess(r.process, 1);
-        WaitForSingleObject(r.process, INFINITE);
-    }
+    if (kill)
+        kill_tree(r);
     result.outcome = outcome;
     r.done = true;
     close_handle(r.process);
+    close_handle(r.tree);
     close_handle(r.error_pipe);
 }
 
